Icons from the fly pool do not survive reuse reliably. An end callback that launches the same icon again replaces itself while it is running, and the icon can then be switched off mid-flight with its image hidden. An icon sent back during a flight, or one whose parent is hidden just after it lands, is not handed out again, so the pool grows. Prefilling also counts icons that were destroyed.

A relaunched icon should be visible and finish its flight. Icons in the situations above should be reusable, and prefilling should count only icons that still exist.

The pool depends on two facts about an icon: whether it is active and whether flyingState is set. Several paths through a landing leave these two facts, or the icon's visuals, in a combination that the next flight or the next Take cannot handle. I treat them as one problem, because each of them breaks the reuse of an icon that has already flown.

The most serious path is in FixedUpdate. It clears flyingState before it calls UIFlyEndCallBack, and the comment there says this is done so that a callback may start another flight. A callback that does so normally calls SetProperty first, and SetProperty always assigns UIFlyEndCallBack. That assignment destroys the function object whose body is still executing. If the lambda reads one of its captures after the SetProperty call, it reads freed or overwritten storage. The documented use is therefore undefined behaviour.

I fix this by calling through a local copy. Moving the member out would also protect the running closure, but it would leave UIFlyEndCallBack empty, and a callback that only calls StartFly again would then land the second time without any callback. The copy keeps the member as it is. Its cost is one std::function copy per landing, which does not matter for a handful of icons. One subtle effect is that a mutable lambda which keeps state by value now changes the copy and not the member. The test callback in the coin manager tests captures by reference, so it is not affected.

The second path is the delayed return. DefaultFlyEndCallBack hides the image and starts PushToPoolAfter(1.0f). Suppose a callback runs the default handling for the coins and then launches the icon on a second flight of 1.5 seconds. Under the present lines nothing cancels the routine. After about 1.0 second PushSelfToPool deactivates the icon, FixedUpdate stops being called, and flyingState stays true. The second end callback does not run, so a reward that it carries is lost. Take then sees an inactive icon that is still marked as flying and skips it. The image was also hidden for the whole second flight, because StartFly does not enable it.

With the new lines StartFly calls StopAllCoroutines, so the return that is due from the first landing is dropped. The same icon flies its full 1.5 seconds, lands, and runs its callback. I would prefer to stop just the one routine, but that needs a stored Coroutine handle, and the class has no member for it. PushToPoolAfter is the routine this component starts for itself, so stopping all of them is probably equivalent. It still has to be checked that no other code starts routines on an icon.

StartFly is also the right place to make the icon visible again. A landing disables the image, and PushSelfToPool deactivates the trail, so the start of a flight should undo both. Callers that take icons from the pool probably enable these themselves today, and for them the extra calls change nothing. I considered doing this in Take, but an icon relaunched from its own callback does not go through Take. The trail is activated after SetPosition, so that it does not begin at the previous end point.

A callback can also do things in the other order and call StartFly first and DefaultFlyEndCallBack second. Cancelling in StartFly does not help there, because the routine is started afterwards. DefaultFlyEndCallBack therefore returns after crediting the coins when flyingState is already true. In an ordinary landing flyingState has been cleared before the callback runs, so the image is still hidden and the icon still goes back one second later.

PushSelfToPool is public, so it can be called while an icon is in the air. Today it deactivates the object and leaves flyingState true, which makes the icon inactive but not free for as long as nobody starts it again. I clear flyingState and flyingTimer there. The flight is given up and its end callback does not run, which matches what already happens to an icon that stays inactive. Crediting the reward at this point would be a new rule, and I do not want to add one here.

The last stuck state comes from the parent. The engine stops a component's routines when its object is deactivated, and hiding a dialog deactivates the icons below it. Take an icon that lands under a dialog which is hidden 0.4 seconds later. PushToPoolAfter is stopped, so activeSelf() remains true although activeInHierarchy() is false and flyingState is false. The present test in Take requires !activeSelf(), so the icon is skipped and Make builds a new one. Ten rounds of this pattern can leave ten such icons. With the new lines the second round finds the first icon again.

I could replace activeSelf() with activeInHierarchy() in that test, since an object that is itself inactive is never active in the hierarchy. That would change which icon is returned when a properly returned one exists later in icons_. It would also more readily pick an icon that a caller has activated under a hidden parent but not started yet. So the loop still returns the first inactive icon that is not flying, and it only remembers the first landed icon hidden by its parent. That one is used when the loop finds nothing better, just before Make. The caller in the coin manager takes an icon and starts it in the same function, so its icons are marked as flying by the time Take runs again.

A reclaimed icon goes through PushSelfToPool before SetParent. Without that step its activeSelf() would still be true, so moving it under an active parent would activate it at once, while Take promises an inactive icon. An icon that is still flying under a hidden parent is left alone, because it carries a reward and continues when the parent is shown again. If a dialog is shown again before any Take, a landed icon below it stays active and becomes available the next time the dialog is hidden. Solving that inside UIFly needs an OnDisable override, which the class does not declare.

UIFlyPool::Start has a smaller counting error of the same kind. It begins at icons_.size(), and icons_ keeps references to destroyed icons until Take erases them. With initialCount 5, three icons made before Start and two of those destroyed, the loop runs from 3 and makes 2 icons, so only 3 exist. Starting from size(), which counts the icons that still exist, the loop runs from 1 and makes 4, which gives the intended 5.

Tests should pin down each path. One callback should call SetProperty and StartFly on its own icon, read a capture afterwards, and expect the second landing to happen with the image enabled during the flight; a variant should run the default handling before and after StartFly. Another test should call PushSelfToPool mid-flight and expect the next Take to return the same icon. A third should hide the parent within the second after landing and expect Take to return that icon inactive and under the new parent, with size() unchanged. The case with initialCount 5 covers Start.

@@ -2,8 +2,10 @@
  * Flies reward icons along a parabola and recycles them through a pool. An icon taken from the
  * pool gets its values from SetProperty, then StartFly works out speed and acceleration, and
  * FixedUpdate moves it until it lands and the end callback runs. The default callback credits
- * coins, hides the image and deactivates the icon a second later. Being inactive and not flying is
- * what marks an icon as free for Take.
+ * coins, hides the image and deactivates the icon a second later. StartFly undoes what the last
+ * landing left behind, so an icon can also be started again from its own end callback. Being
+ * inactive and not flying is what marks an icon as free for Take; when there is none, Take falls
+ * back on a landed icon that is hidden together with its parent.
  */
 #include "economy/ui_fly.h"
 
@@ -50,6 +52,14 @@
     transform().SetPosition(flyStartPosition);
     flyingTimer = 0;
     flyingState = true;
+    // A return to the pool still due from the last landing would switch the icon off in the
+    // middle of this flight.
+    StopAllCoroutines();
+    // The last landing hid the image, and the return to the pool switched the trail off. The
+    // trail comes on only here, with the icon already at its start point, so that it does not
+    // begin at the previous end point.
+    if (engine::UiImage* image = selfImage.get()) image->SetEnabled(true);
+    if (engine::GameObject* trail = trailParticle.get()) trail->SetActive(true);
 }
 
 void UIFly::FixedUpdate() {
@@ -62,7 +72,10 @@
         // Cleared before the callback, so a callback that starts another flight does not have its
         // state overwritten.
         flyingState = false;
-        if (UIFlyEndCallBack) UIFlyEndCallBack(flyType, rewardPropNum);
+        // Called through a copy: a callback that starts another flight replaces the member in
+        // SetProperty, which would destroy the function object while it is still running.
+        const EndCallBack landed = UIFlyEndCallBack;
+        if (landed) landed(flyType, rewardPropNum);
         return;
     }
     const float t = flyingTimer;
@@ -74,6 +87,9 @@
         if (CoinManager* coins = CoinManager::Instance) coins->GetCoin(number);
         else CrossSceneDataManager::GetCoin(number);
     }
+    // A custom callback may have started the next flight before it came here for the coins. That
+    // flight keeps its image, and its own landing decides when the icon goes back.
+    if (flyingState) return;
     // Only the image is hidden here; the object and its trail stay active until PushSelfToPool.
     if (engine::UiImage* image = selfImage.get()) image->SetEnabled(false);
     StartCoroutine(PushToPoolAfter(1.0f));
@@ -85,13 +101,19 @@
 }
 
 void UIFly::PushSelfToPool() {
+    // An icon sent back in the middle of a flight gives that flight up, and the end callback does
+    // not run. If flyingState stayed set, the icon would be inactive but Take would always skip
+    // it.
+    flyingState = false;
+    flyingTimer = 0;
     if (engine::GameObject* trail = trailParticle.get()) trail->SetActive(false);
     gameObject().SetActive(false);
 }
 
 void UIFlyPool::Start() {
-    // Icons already made by an earlier Take count towards initialCount.
-    for (int i = int(icons_.size()); i < initialCount; ++i)
+    // Icons already made by an earlier Take count towards initialCount, but only those that still
+    // exist: icons_ keeps the references of destroyed icons until Take erases them.
+    for (int i = size(); i < initialCount; ++i)
         if (UIFly* fly = Make(&transform())) fly->gameObject().SetActive(false);
 }
 
@@ -105,18 +127,31 @@
 }
 
 UIFly* UIFlyPool::Take(engine::Transform* parent) {
+    // Hiding the parent of a landed icon stops the routine that would have deactivated it, so the
+    // icon itself stays active without being seen. The first such icon is kept in reserve.
+    UIFly* stranded = nullptr;
     for (auto it = icons_.begin(); it != icons_.end();) {
         UIFly* fly = it->get();
         if (!fly) {
             it = icons_.erase(it);  // destroyed with a dialog it flew under
             continue;
         }
-        // Both tests are needed: an icon whose flight has been started may still be inactive.
-        if (!fly->gameObject().activeSelf() && !fly->flyingState) {
-            fly->transform().SetParent(parent, false);
-            return fly;
+        // An icon whose flight has been started is not free, even if it is inactive: it still
+        // carries its reward and goes on when it is shown.
+        if (!fly->flyingState) {
+            if (!fly->gameObject().activeSelf()) {
+                fly->transform().SetParent(parent, false);
+                return fly;
+            }
+            if (!stranded && !fly->gameObject().activeInHierarchy()) stranded = fly;
         }
         ++it;
+    }
+    if (stranded) {
+        // Deactivated before it moves, as an active parent would otherwise switch it on at once.
+        stranded->PushSelfToPool();
+        stranded->transform().SetParent(parent, false);
+        return stranded;
     }
     UIFly* fly = Make(parent);
     // A new icon is handed out inactive like a reused one, so the caller activates it in both
